When a wait in the windowed game tests fails, the report says only that a condition was false. It does not tell whether time ran out or the game was asked to quit, nor which scene or popup was up. A lost level is worse: the bot stops clicking, yet the test sits out the rest of its 60 seconds before failing. Failed waits should state why they ended and what was on screen, and playing a level should stop as soon as a popup other than the win popup opens, naming it. Passing waits and fixed-length pauses should behave as before.

RunUntil returns the plain bool of `done()`. Its loop can end for three reasons: the condition holds, the deadline passes, or `quitRequested()` is true. The last two collapse into the same false, so an ASSERT_TRUE around it can print the expression and nothing about the game. OnScene passes that bool on, so a test that waits for a scene fails without saying which scene is active instead.

WinLevel has the same problem and adds a delay. Its condition returns `ui->currentPopup->name() == "WinPanel"` once any popup is open, and from then on it makes no further move. If the level is lost, that comparison stays false on every frame and the bot never clicks again, so the wait runs until the 60 seconds are over. The existing comment says as much. The outcome is already known when the popup opens, and the popup's name is the most useful fact for the person reading the failure.

I want the explanation to travel with the result, because the helpers are nearly always used directly inside an assertion. GoogleTest has a type for this, `testing::AssertionResult`: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure, and it converts to bool for other uses. If RunUntil, OnScene and WinLevel return it, the assertions around them keep their form, and any text they stream is still appended.

The alternative is to call ADD_FAILURE inside RunUntil, as the constructor does when the window cannot open. That would be wrong here, since RunFor waits on a condition that never holds and would then fail every time. Printing to stderr would separate the explanation from the assertion it belongs to. Extra text at each call site would repeat the same scene and popup lookup many times and would be forgotten in the next test.

The description needs two facts, both already available to these helpers. The scene name comes from `SceneManager::ActiveScene()`, as in OnScene. The popup comes from `Managers::UIManager::Instance()`, with the same check that both the manager and its `currentPopup` exist. I put the popup lookup in a small helper that gives an empty string when there is none, so WinLevel and the failure text read the same thing. Both helpers stay private, since the tests only need the finished message.

Take a wait for "Gameplay" that stays on "Home". Today OnScene gives false after 30 seconds and the report shows a bare false. With the new result the same 30 seconds pass, but the message reads: not within 30 s, on scene "Home". If a quit request arrives after two seconds, the wait ends at two seconds in both versions, but now the text says that a quit request ended it. I test the quit flag before blaming the clock, because a requested quit is the more specific cause.

Now take a level that the bot loses after 12 seconds. Today WinLevel keeps running frames for another 48 seconds and then returns false. With the change, its condition returns true as soon as any popup is open, RunUntil succeeds at about 12 seconds, and WinLevel then compares the name with "WinPanel". A different name gives a failure that quotes the scene and that popup. No frame runs between the end of the wait and the comparison, so the popup cannot change in between. A win takes the same path to success as before, and a level with no popup at all still fails after 60 seconds, now with the reason from RunUntil.

One behaviour does become stricter. Previously a different popup that closed by itself could be followed by more moves and a win, whereas now the first popup decides. I accept that, because the bot only plays tiles and never opens a panel itself, so a popup during its play most probably means that the level is over. RunUntil also calls `done()` once more after the loop, so the condition still has to check for its goal before it clicks. WinLevel keeps that order.

The waits of fixed length need some care. RunFor deliberately lets the time run out, so the failure it gets back means nothing, and I discard it explicitly with a cast to void. That also keeps the build quiet if the installed GoogleTest marks the type as nodiscard. Three places in the tests spell out the same never-true wait, with 2, 1 and 0.3 seconds. They should go through RunFor, which has the same loop and the same durations, so that every ignored result is ignored in one place.

The existing cases pin down the success side, since each of them passes through these helpers and must still pass with the same limits. I do not add a case that loses on purpose: it would need a reliable way to lose a level, and these helpers offer none. The messages matter only when something is already wrong, and the text is simple enough to check by reading.

@@ -83,8 +83,9 @@
     }
     bool open() const { return world_ != nullptr; }
 
-    // Runs frames until `done` holds or `seconds` of real time have passed.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // Runs frames until `done` holds or `seconds` of real time have passed. A failed wait tells why
+    // it ended and what was on screen; the assertion around the call prints that.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // The condition is tested before each frame, so one that already holds costs no frame. A
         // quit request ends the wait early.
@@ -92,9 +93,15 @@
             Frame();
         // Asks once more after the loop, so a condition that has just held is evaluated twice.
         // Conditions that click must therefore test for their goal before they act.
-        return done();
-    }
-    bool OnScene(const std::string& name) {
+        if (done()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (world_->quitRequested())
+            failure << "a quit request ended the wait";
+        else
+            failure << "not within " << seconds << " s";
+        return failure << ", on " << Showing();
+    }
+    testing::AssertionResult OnScene(const std::string& name) {
         return RunUntil([&] { return SceneManager::ActiveScene().name == name; }, 30);
     }
     // A left click at a screen point (origin bottom-left), pressed and released on two frames.
@@ -137,26 +144,40 @@
     // Runs frames for `seconds` of real time.
     void RunFor(double seconds) {
         // The condition never holds, so the time limit ends the run, or a quit request before it.
-        RunUntil([] { return false; }, seconds);
-    }
-    // Clicks the tiles the bot picks until the win popup opens.
-    bool WinLevel() {
+        // The failure this gives is the intended end and is dropped.
+        static_cast<void>(RunUntil([] { return false; }, seconds));
+    }
+    // Clicks the tiles the bot picks until a popup opens; succeeds when that is the win popup.
+    testing::AssertionResult WinLevel() {
         // The condition itself plays: each call clicks at most one tile and returns false to go
-        // on. Once a popup is open it clicks no more, so a loss just waits for the 60 seconds to
-        // run out and returns false.
-        return RunUntil(
+        // on. Any popup ends the play, so a loss is reported at once and not after 60 seconds.
+        auto ended = RunUntil(
             [&] {
-                auto ui = Managers::UIManager::Instance();
-                if (ui && ui->currentPopup) return ui->currentPopup->name() == "WinPanel";
+                if (!OpenPopup().empty()) return true;
                 auto tile = Bot::GreedyPlayer::ChooseMove();
                 if (auto point = tile ? Bot::GreedyPlayer::ScreenPointOf(*tile) : std::nullopt) Click(*point);
                 return false;
             },
             60);
+        if (!ended) return ended;
+        if (OpenPopup() == "WinPanel") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the level was not won, on " << Showing();
     }
     World& world() { return *world_; }
 
   private:
+    // The name of the open popup, empty while there is none.
+    static std::string OpenPopup() {
+        auto ui = Managers::UIManager::Instance();
+        return ui && ui->currentPopup ? ui->currentPopup->name() : std::string();
+    }
+    // The active scene and the open popup, if any, for the message of a failed wait.
+    static std::string Showing() {
+        std::string text = "scene \"" + SceneManager::ActiveScene().name + "\"";
+        const std::string popup = OpenPopup();
+        if (!popup.empty()) text += " with popup \"" + popup + "\"";
+        return text;
+    }
     // The display libraries allocate for the life of the process while drawing; the game code's own
     // leaks are checked by the headless tests.
     void Frame() {
@@ -282,7 +303,7 @@
         ASSERT_TRUE(game.RunUntil([&] { return network.card().has_value(); }, 5));
         EXPECT_TRUE(game.RunUntil([] { return !MusicPlaying(); }, 1)) << "the music pauses under the card";
         // The win and click sounds die away; from then on the card is silent.
-        game.RunUntil([] { return false; }, 2);
+        game.RunFor(2);
         quietFrom = std::filesystem::file_size(raw);
         // The card can be closed only after some time, and that wait supplies the silent stretch
         // measured between the two marks.
@@ -300,7 +321,7 @@
             5));
         // Gives a second, unwanted load time to appear before the count is checked to have grown
         // by exactly one.
-        game.RunUntil([] { return false; }, 1);
+        game.RunFor(1);
         EXPECT_FALSE(network.card());
         EXPECT_EQ(loads.size(), loadsBefore + 1);
         EXPECT_EQ(loads.back(), "Gameplay");
@@ -406,7 +427,7 @@
                 // state.
                 if (state() == next) return true;
                 game.ClickObject("Tutorial/Speaker/Continue Button");
-                game.RunUntil([] { return false; }, 0.3);
+                game.RunFor(0.3);
                 return false;
             },
             20);
